Messages sometimes end up in the wrong window. When a page reports something before it has been put into its window, the snack bar is made inside the page and stays there after the page is placed. The window then makes a second bar for later messages, so two can show at once. A message given inside a popup that has a parent shows in the popup and goes when it closes. Messages should appear in the bar of the window the user is working in, including ones already given when the page is placed, with their actions intact.

The rule for which window shows a message sits in messageWindow. It takes w->window() and climbs to the parent's window for as long as the window found is a QDialog with a parent. SnackBarHost::of then looks for a bar among the direct children of that window and makes one there when it finds none. So the answer depends on the widget tree at the moment of the call, and nothing revisits it later.

That is a problem for a page that gives a message while it has no parent yet, for example from its constructor when loading something fails. At that moment w->window() returns the page itself, or the topmost widget above it. The page is no dialog, so the climb ends there and the bar becomes a child of the page. When the page is later added to the main window, the bar stays inside it.

From then on the two halves disagree. The next call for a widget on the page reaches the main window, where findChild searches direct children only and so passes over the bar inside the page. A second bar is made, and each has its own queue and its own message on screen. That breaks the promise of one message at a time. A bar with an action is the worst case, because it has no time limit and can sit in the page for as long as nobody uses it.

The second fault is in the climb itself. The loop tests only for QDialog, but a menu or the list of a drop-down is a window of type Qt::Popup and no dialog. A message given by a widget inside such a popup gets its bar in the popup, which closes at the next click outside it. The reason the present comment gives for climbing out of dialogs holds even more strongly for popups.

For popups I widen the test. A small predicate, leavesMessagesToParent, answers whether a window is a dialog or a popup and has a parent, and messageWindow loops on it. I leave Qt::Tool windows alone, since a tool palette normally stays open and can keep its own messages. A dialog or popup without a parent still shows the message itself, because there is nowhere else to send it.

For the unplaced page I could make the search in of recursive, so that it finds the bar inside the page. The comment there rules this out: a bar inside another window that is a child of this one would then be mistaken for this window's. Such a bar would also still be placed against the page and not against the window. The messages have to move to the right bar.

The right time to move them is when the page gets its new parent. Qt sends QEvent::ParentChange to a widget whose parent changes, and the bar already has an event filter on its parent for resizes, so no new hook is needed. In the filter I compare messageWindow(window) with window. When they are equal, the parent still shows its own messages and nothing happens. This also covers a page that is taken out of its window and stands alone again.

When they differ, the bar takes its whole queue out and puts the message on screen, if there is one, at the front of it. It then ends its own display through dismissCurrent, where every way of ending a message already meets. The queue is empty by then, so no next entry comes up in the page. Listeners of the page's bar should therefore hear that its message is hidden, which is true for that bar. Moving current_ out first relies on dismissCurrent taking the ending text from the label, and that is worth checking.

The entries then go through push one by one. I move whole Entry objects instead of calling enqueue again with their texts, so the action, the context and the note of whether a context was given travel together. A message whose context is destroyed while it waits in the new bar is dropped there, as it would be in the old one. A plain message starts its time afresh in the window, which is right, since nobody could see it in an unplaced page.

The forwarding itself belongs in push. It asks of for the bar that now serves its parent, and when that is another bar it hands the entry over. This serves the move, and it also serves a caller that still holds a pointer to the page's bar from before. It cannot go round in circles: messageWindow applied to the window it has returned gives that same window, so the receiving bar finds itself and queues the entry.

I keep the emptied bar in the page instead of deleting it. A pointer somebody holds stays valid, and if the page becomes a window again, of finds that bar and uses it. The cost is one hidden widget per such page. The comment in of should mention this idle bar, because it is now a second reason for searching direct children only.

Take a page that gives "A" and "B" before it is placed, and a window whose bar is showing "C". Under the present lines, adding the page leaves "A" on screen in the page with "B" behind it, while "C" shows in the window. With the change, the page's bar is empty and hidden, and the window's bar shows "C" with "A" and "B" waiting in that order. If the window has no bar yet, one is made and shows "A" at once, with "B" waiting.

A page may also be built in steps: first put into a container without a parent, then the container into the window. The first step moves the messages to a bar in the container, whose filter moves them on at the second step. A dialog without a parent that is given one later follows the same path. A page without messages pushes nothing, so placing it makes no bar in the window.

Callers need no change, since showMessage and showMessageWithAction go through of, and the screens pass themselves or a widget on them. Tests should pin down that "A" and "B" arrive in order behind "C", and that the page's bar is no longer showing. They should also check that a moved action still runs once and that destroying its context takes the moved bar down. One more case should give a message from a widget inside a QMenu with a parent and expect it in the parent's window.

@@ -4,6 +4,9 @@
  * and add an entry, which shows at once when nothing is on screen and otherwise waits. A plain
  * message is ended by the timer, one with an action by its buttons or by the destruction of its
  * context. These ways all meet in dismissCurrent, which brings on the next entry.
+ *
+ * A page may give messages before it is put into its window, while it still counts as a window of
+ * its own. Its bar hands them to the bar of the real window as soon as the page is placed.
  */
 #include "kit/metrics.h"
 #include "kit/snack_bar.h"
@@ -30,14 +33,25 @@
 constexpr int kMargin = 16;
 constexpr int kMaxWidth = 600;
 
-// A message given inside a dialog belongs to the main window behind it; the dialog is often
-// closed right after the message is given.
+// Whether messages given inside the window belong to the one behind it. A dialog is often closed
+// right after the message is given, and a popup (a menu, the list of a drop-down) closes at the
+// next click outside it; a bar inside either would go with it. Without a parent there is no window
+// behind, so such a dialog or popup shows the message itself.
+bool leavesMessagesToParent(const QWidget* window)
+{
+    if (!window->parentWidget())
+        return false;
+    return qobject_cast<const QDialog*>(window) || window->windowType() == Qt::Popup;
+}
+
+// The window whose bar shows the messages given on `w`, as the widgets are nested now. The answer
+// changes when a page that stood alone is put into a window.
 QWidget* messageWindow(QWidget* w)
 {
-    // Climbs until the window is no dialog or has no parent, so a dialog opened from another
-    // dialog still leads to the main window. A dialog without a parent shows the message itself.
+    // Climbs as far as needed, so a dialog opened from another dialog, or a menu opened in a
+    // dialog, still leads to the main window.
     QWidget* window = w->window();
-    while (qobject_cast<QDialog*>(window) && window->parentWidget())
+    while (leavesMessagesToParent(window))
         window = window->parentWidget()->window();
     return window;
 }
@@ -64,7 +78,8 @@
         return nullptr;
     QWidget* window = messageWindow(anyWidget);
     // Direct children only: a bar inside another window that is a child of this one must not be
-    // taken for this window's.
+    // taken for this window's. Nor must the idle bar of a page that was a window of its own before
+    // it was put into this one.
     if (auto* existing = window->findChild<SnackBarHost*>(QString(), Qt::FindDirectChildrenOnly))
         return existing;
     // The window is the parent, so it owns the bar and deletes it.
@@ -112,7 +127,8 @@
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &SnackBarHost::dismissCurrent);
     // The bar sits in no layout of the window, so it watches the window's resizes to keep its
-    // place.
+    // place. It also watches for the window getting a parent, as happens to a page that gave a
+    // message before it was placed: the messages then belong to another bar.
     window->installEventFilter(this);
     hide();
 }
@@ -151,6 +167,14 @@
 
 void SnackBarHost::push(Entry entry)
 {
+    // The page this bar was made in may have been put into another window since. Its messages then
+    // go to that window's bar, also when the caller still holds this one. That bar finds itself
+    // here, so an entry is handed over once.
+    SnackBarHost* host = of(parentWidget());
+    if (host && host != this) {
+        host->push(std::move(entry));
+        return;
+    }
     queue_.push_back(std::move(entry));
     if (!showing_)
         showNext();
@@ -235,9 +259,26 @@
 
 bool SnackBarHost::eventFilter(QObject* watched, QEvent* event)
 {
-    // A hidden bar needs no move, as showNext places it before showing it. The event is passed on,
-    // so the window still handles its own resize.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && showing_)
+    QWidget* const window = parentWidget();
+    // The events are passed on, so the window still handles them itself.
+    if (watched == window && event->type() == QEvent::ParentChange
+        && messageWindow(window) != window) {
+        // The parent no longer shows its own messages. All of them move, the one on screen first,
+        // with their actions and contexts. The queue is emptied before dismissCurrent, so that
+        // nothing follows in this bar.
+        std::deque<Entry> moving = std::move(queue_);
+        queue_.clear();
+        if (showing_) {
+            moving.push_front(std::move(current_));
+            dismissCurrent();
+        }
+        // push finds the bar they belong to now. This one stays, empty and hidden, for the case
+        // that the page is taken out of the window and stands alone again.
+        for (Entry& entry : moving)
+            push(std::move(entry));
+    }
+    // A hidden bar needs no new place on a resize, as showNext places it before showing it.
+    if (watched == window && event->type() == QEvent::Resize && showing_)
         place();
     return QWidget::eventFilter(watched, event);
 }
